Reading one of the PTZ settings elements into a record that already holds values overwrites the members whose attributes the element does not carry. A keeper element with just a new WaitTime therefore loses the stored keeper type and id. The keyboard's nested interface already survives when its child is absent, but the EnableFlag beside it does not.

Please let a partial element update PTZParam, PTZPointParam, PTZKeyboardParam, PTZNorth, PTZKeeper, PTCheckParam and the two attributes of PTZParamEx, leaving absent attributes as they were. Complete elements and the written XML must stay the same, and PTZProtocol entries keep their present reading.

The settings tables here list their attributes as plain QF_FIELD entries without a rule. In the mapper kit a plain scalar entry sets its member on every read, whether or not the attribute is present. That is harmless when the target is a new record, because the member ends up with an empty value that it probably had already. It is harmful when the target already holds a configuration and the element describes only part of it.

The keyboard table shows the inconsistency most clearly. Its comment says that the interface is replaced only by a child that is there and reads, so an element without ExternInterface keeps the stored interface. EnableFlag, in the same table, has no such protection. An element that carries only the interface therefore also resets the flag, although it says nothing about it.

The kit already has the rule I need. WhenPresent is a lenient field rule under which the member is set only when the attribute is present, and rules are passed as a further argument of the field entry. Using it keeps the behaviour in the tables, where the attribute names and their order are already defined. The alternative would be for each caller to read into a temporary record and copy over what arrived, but a caller cannot tell an absent WaitTime from one that was sent as 0. Only the reader has that information, so the decision belongs in the mapper.

Take a PTZKeeper with StatusId 1, KeeperType 2, KeeperIdFromType 5 and WaitTime 30, and an element whose only attribute is WaitTime="60". Under the present table all four members are set, so the result is WaitTime 60 with the other three overwritten, probably by 0. With WhenPresent on the four entries the record ends up as 1, 2, 5 and 60. An element that carries all four attributes gives the same record in both cases. So does a partial element read into a new record, provided that the record's defaults equal the values used for absent attributes, which is probably so.

The keyboard behaves in the same way. With EnableFlag true in the record and an element that holds only an ExternInterface child, the flag is reset today and stays true afterwards. The interface itself is not merged attribute by attribute. The kit reads a nested record into a new one and then assigns it, so a child that is present still replaces the whole interface. I want the comment above that table to say this, because someone who sees the flag being kept could otherwise expect a deeper merge.

The same mechanism limits the effect on other elements. List items are also read into new records, so a PTZParam inside PTZParamList never inherits values from an item that stood there before. The list entry of PTZParamEx keeps its current handling, and only InternalPTZId and PTZType gain the rule. When another element nests PTZPointParam or PTCheckParam, an absent attribute likewise leaves the default of a new record and not the outer record's old value. The comment at the top of the file should state this boundary.

I am leaving PTZProtocol out on purpose. Its two attributes are a protocol number and the name that belongs to it. If an element carried only ProtocolId and the old ProtocolName survived, the record would pair a number with the wrong name. The other tables hold settings that can sensibly change one at a time, such as a pan position without a zoom value. A short comment above the protocol table should explain why it differs, so that nobody later adds the rule there for the sake of uniformity.

There is one visible consequence for callers. Code that reuses a single record for several direct reads, and relies on absent attributes being cleared, will now see values from the previous read. That follows directly from the requested behaviour, and such code should start each read with a new record. Writing is not affected, because WhenPresent concerns reading only, and the attribute names and their order stay as they are. Absent attributes remain no failure, since the rule is lenient.

Tests should fill a record with non-zero values, read an element with one attribute into it and check that just that member changes, with the keeper and the keyboard as the most useful cases. The keyboard also needs the opposite case, in which EnableFlag is present, the child is absent and the interface is kept. An attribute sent explicitly as 0 must still overwrite a stored 30, which separates present from non-zero. Finally, reading a PTZParamEx whose list item lacks BaudRate should give that item the default, even if the old list held a different rate.

@@ -3,6 +3,10 @@
  * parameter record wraps a list of PTZParam items, and the keyboard record nests an interface
  * whose mapper comes from the hardware code. Several mappers also work as building blocks for
  * other PTZ elements, so their tables have users beyond the records registered here.
+ *
+ * A settings element may be partial: read directly into a record, it leaves the members whose
+ * attributes it does not carry as they are (WhenPresent). List items and nested records are read
+ * into new records, so there an absent attribute leaves the default.
  */
 #include "DomainXml/Ptz/PTZControlParameterXml.h"
 
@@ -14,51 +18,54 @@
 // "PTZProtocol" is the protocol's number here, not a protocol record.
 // clang-format off
 QF_DOMAIN_XML_MAP(PTZParamXml, "PTZParam", QF_BASE_DOMAIN,
-                  QF_FIELD(PTZEnableFlag, "PTZEnableFlag"),
-                  QF_FIELD(ChannelId, "ChannelId"),
-                  QF_FIELD(PTZDeviceId, "PTZDeviceId"),
-                  QF_FIELD(PTZProtocol, "PTZProtocol"),
-                  QF_FIELD(ComId, "ComId"),
-                  QF_FIELD(BaudRate, "BaudRate"),
-                  QF_FIELD(DataBits, "DataBits"),
-                  QF_FIELD(StopBits, "StopBits"),
-                  QF_FIELD(Parity, "Parity"))
+                  QF_FIELD(PTZEnableFlag, "PTZEnableFlag", WhenPresent),
+                  QF_FIELD(ChannelId, "ChannelId", WhenPresent),
+                  QF_FIELD(PTZDeviceId, "PTZDeviceId", WhenPresent),
+                  QF_FIELD(PTZProtocol, "PTZProtocol", WhenPresent),
+                  QF_FIELD(ComId, "ComId", WhenPresent),
+                  QF_FIELD(BaudRate, "BaudRate", WhenPresent),
+                  QF_FIELD(DataBits, "DataBits", WhenPresent),
+                  QF_FIELD(StopBits, "StopBits", WhenPresent),
+                  QF_FIELD(Parity, "Parity", WhenPresent))
 
 // The list element comes before the two attributes.
 QF_DOMAIN_XML_MAP(PTZParamExXml, "PTZParamEx", QF_BASE_DOMAIN,
                   QF_LIST(PTZParamList, "PTZParamList", PTZParamXml),
-                  QF_FIELD(InternalPTZId, "InternalPTZId"),
-                  QF_FIELD(PTZType, "PTZType"))
+                  QF_FIELD(InternalPTZId, "InternalPTZId", WhenPresent),
+                  QF_FIELD(PTZType, "PTZType", WhenPresent))
 
 // "Posion", as the device spells it.
 QF_DOMAIN_XML_MAP(PTZPointParamXml, "PTZPointParam", QF_BASE_DOMAIN,
-                  QF_FIELD(PanPosion, "PanPosion"),
-                  QF_FIELD(TiltPosion, "TiltPosion"),
-                  QF_FIELD(ZoomValue, "ZoomValue"),
-                  QF_FIELD(DZoomValue, "DZoomValue"),
-                  QF_FIELD(DayFocusValue, "DayFocusValue"),
-                  QF_FIELD(NightFocusValue, "NightFocusValue"))
+                  QF_FIELD(PanPosion, "PanPosion", WhenPresent),
+                  QF_FIELD(TiltPosion, "TiltPosion", WhenPresent),
+                  QF_FIELD(ZoomValue, "ZoomValue", WhenPresent),
+                  QF_FIELD(DZoomValue, "DZoomValue", WhenPresent),
+                  QF_FIELD(DayFocusValue, "DayFocusValue", WhenPresent),
+                  QF_FIELD(NightFocusValue, "NightFocusValue", WhenPresent))
 
+// Without WhenPresent: the number and the name belong together, and a name kept from an earlier
+// read could stand beside another protocol's number.
 QF_DOMAIN_XML_MAP(PTZProtocolXml, "PTZProtocol", QF_BASE_DOMAIN,
                   QF_FIELD(ProtocolId, "ProtocolId"),
                   QF_FIELD(ProtocolName, "ProtocolName"))
 
-// The interface is replaced only by a child that is there and reads.
+// The interface is replaced only by a child that is there and reads, and then as a whole: its
+// own attributes are not merged with the old ones.
 QF_DOMAIN_XML_MAP(PTZKeyboardParamXml, "PTZKeyboardParam", QF_BASE_DOMAIN,
-                  QF_FIELD(EnableFlag, "EnableFlag"),
+                  QF_FIELD(EnableFlag, "EnableFlag", WhenPresent),
                   QF_CHILD(ExternInterface, "ExternInterface", ExternInterfaceXml))
 
 QF_DOMAIN_XML_MAP(PTZNorthXml, "PTZNorth", QF_BASE_DOMAIN,
-                  QF_FIELD(NorthPos, "NorthPos"))
+                  QF_FIELD(NorthPos, "NorthPos", WhenPresent))
 
 QF_DOMAIN_XML_MAP(PTZKeeperXml, "PTZKeeper", QF_BASE_DOMAIN,
-                  QF_FIELD(StatusId, "StatusId"),
-                  QF_FIELD(KeeperType, "KeeperType"),
-                  QF_FIELD(KeeperIdFromType, "KeeperIdFromType"),
-                  QF_FIELD(WaitTime, "WaitTime"))
+                  QF_FIELD(StatusId, "StatusId", WhenPresent),
+                  QF_FIELD(KeeperType, "KeeperType", WhenPresent),
+                  QF_FIELD(KeeperIdFromType, "KeeperIdFromType", WhenPresent),
+                  QF_FIELD(WaitTime, "WaitTime", WhenPresent))
 
 QF_DOMAIN_XML_MAP(PTCheckParamXml, "PTCheckParam", QF_BASE_DOMAIN,
-                  QF_FIELD(MaxRetryTimes, "MaxRetryTimes"))
+                  QF_FIELD(MaxRetryTimes, "MaxRetryTimes", WhenPresent))
 // clang-format on
 
 void registerPTZControlParameterXml(DomainRegistrar& registrar)
